A FIXED_COMPONENT_LOCATION attribute takes effect only when the geometry it names stands earlier in the geometry file than the one carrying the attribute. If it stands later, the component is silently missing, although a "$$add" may name a later geometry. Fixed components should be placed in both orders, and the extents of the geometries holding them should include them. Placements made today must stay. A late location that would make a geometry hold itself through others should be refused with the existing warning. As with earlier geometries, a board's fixed component then takes precedence over the components file's entry.

The need comes from the order in which geometries are bound. `BindFixedComponent` looks its geometry up with `pMgrPcbLib->FindComp(tokens[1].c_str())` while the content of the owning geometry is still being bound, and it returns false when the lookup gives null. The comment above that lookup says so: content is bound in file order, so a geometry of this run is found only if it was bound earlier. Nothing tries again afterwards, so the request is lost.

The step comment in `BindGeometry` shows that the same problem is already solved for the "$$add" commands. Instances come after the geometries so that an add may name a later one. A fixed location has the same need, because it also places one library component into another, but it is handled as an attribute and misses that later step.

Take a board geometry BOARD that comes first in the file, followed by a geometry CONN, and let BOARD carry a fixed location with the value "J1,CONN". Under the present lines the value splits into two fields, `FindComp` is asked for CONN before CONN exists in the library, and the function returns false. J1 is not placed in BOARD. If the two geometries change places in the file, the same lookup succeeds.

The simplest answer would be to move every fixed location behind the geometries. I decide against it because it changes designs that work today. If A fixes a later B while B fixes A, the present order places A into B, since A is already known at that point. A single later pass in file order would handle A first, put B into A, and then have to refuse the placement that exists today. So a location whose geometry is already known stays where it is, and only the others wait.

I collect the waiting ones in `bind`, right after `pMgrPcbLib->Add(object)` succeeds. A component that the library refuses is therefore never put on the list, which matters because refused objects are deleted and the list keeps a raw owner pointer. The attribute record is kept by pointer as well. It belongs to `store.geometries`, which the binding only reads as far as these lines go.

Collecting after `Add` also settles the case of a geometry that names itself. At that moment the owner is found under its own name, so the location does not count as late and stays without effect, exactly as now. A location that has already been placed cannot be collected either: its geometry was in the library before, so `FindComp` finds it again. No fixed component is placed twice by this route.

The waiting locations are bound after the loop that calls `BindAdds`, not before it. Suppose A fixes a later B, and B adds A with "$$add". With the fixed location first, the add that is accepted today would close a loop and lose. With the adds first, B keeps A, and the late request from A is the one to be refused. `BindFixedComponent` probably goes through the same acceptance check as the adds, so that refusal should arrive as the existing warning; I still have to confirm this in its body.

Running after the adds has one further effect. The late instance is made from a geometry that has already received its own added pins, so these should be copied along with the rest. The new child is also probably appended behind the owner's other children, which matters only to something that reads the children by position.

The extents need care, though. The loop over the adds ends each round with `object->XUpdateBoundBox()`, so any geometry that already holds the owner has taken its box before the late component arrives. Chains have the same trouble among themselves: if A waits for B and B waits for C, then B is placed into A before C is in B. Updating only the direct owner would leave the outer boxes too small.

I therefore take the boxes again from the inside out once at least one late location has been placed. `RefreshBoxes` visits what a component holds before the component itself, then updates each placed instance and finally the component's own box. A set shared between the calls makes sure that a geometry used in many places is handled once. I use an explicit stack instead of recursion because a damaged file may nest geometries very deeply, and the search in `ContainsRefDes` avoids recursion as well. The walk ends because accepted placements should contain no loop.

When no late location is placed, this refresh does not run, and such a design keeps the boxes it has today. When it does run, it covers all components made in this step, so a box left stale by an add that named a later geometry is corrected too. I accept that, because picking out the affected holders would need a second search upwards for no better result.

Recognising a fixed location outside `BindAttribute` means repeating its test for the known property codes. An attribute with another code is kept under its name as written, and it must not become a placement merely because its name matches. I move the range from 0x02032000 to 0x0203202D into one small predicate that both places use. The loop over the components placed directly in another one is needed twice as well, so `ContainsRefDes` takes it from the same helper and visits the same children in the same order.

There is one consequence outside this step. The component binding skips a reference from the components file when it is marked as fixed and `ContainsRefDes` finds it in the board geometry. J1 from the example can now meet both conditions, so it appears inside the board geometry and no longer as a separate component. That is the treatment a fixed component gets today when its geometry comes first, and it keeps J1 from being placed twice. The late pass has to stand before the step that puts the board geometry on the board, so that this step sees the complete geometry and its final box.

A test should bind BOARD and CONN in both orders and expect one J1 inside BOARD each time, with a BOARD box that covers it. A second case needs the chain A, B, C in that order, to pin the box of A. A third should let A fix a later B that adds A, and expect B to keep A, A to stay without B, and one warning. A location naming a geometry that the file lacks should still place nothing, and one naming its own geometry should do so without a warning.

@@ -1,6 +1,7 @@
 // Geometry binding: the geometries of the geometry file become padstacks and
 // library components with their shapes, texts, dimensions, pins, holes and
-// attributes; "$$add" commands place instances into them, and the board
+// attributes; "$$add" commands and fixed component locations place instances
+// into them, whichever geometry comes first in the file, and the board
 // geometry is placed on the board as "$MechaBoard".
 #include <charconv>
 #include <cmath>
@@ -110,6 +111,66 @@
   // The split is not asked to drop empty fields, since the callers read the fields by position.
   mbstext::Split(value, delimiter, 0, "", out);
   return out;
+}
+
+// The codes of the known properties; an attribute with another code is a plain one.
+bool IsPropertyCode(int32_t code) {
+  const uint32_t c = static_cast<uint32_t>(code);
+  return c >= 0x02032000 && c <= 0x0203202D;
+}
+
+bool IsFixedLocation(const stATTR_MBS& r) {
+  return IsPropertyCode(r.code) && Upper(r.name) == "FIXED_COMPONENT_LOCATION";
+}
+
+// The geometry a fixed component location names, the second field of its value; empty without one.
+std::string FixedGeometry(const stATTR_MBS& r) {
+  const std::vector<std::string> tokens = Tokens(r.value, ',');
+  return tokens.size() < 2 ? std::string() : tokens[1];
+}
+
+// A fixed component location whose geometry was not in the library yet when its owner was bound.
+// The record stays in the store, which the binding does not change.
+struct stLateFixed {
+  qeLibComp* owner;
+  const stATTR_MBS* record;
+};
+
+// The components placed directly in a library component, in the order of its children.
+std::vector<qeInstComp*> PlacedComponents(const qeLibComp* comp) {
+  std::vector<qeInstComp*> out;
+  const auto& children = comp->GetChildren();
+  for (int32_t i = 0; i < children.GetCount(); ++i) {
+    if (children.GetAt(i)->GetTypeCode() != QE_TYPE_INSTCOMP) continue;
+    out.push_back(static_cast<qeInstComp*>(children.GetAt(i)));
+  }
+  return out;
+}
+
+// Takes the boxes of `top` and of all components it holds again, the innermost first, since the
+// box of a placed component follows from that of its library component. `done` is shared between
+// calls, so that each component is handled once. An explicit stack, because a damaged file can
+// nest components deeply; AcceptPlacement keeps the nesting free of loops.
+void RefreshBoxes(qeLibComp* top, std::set<const qeLibComp*>& done) {
+  // The flag tells that everything inside the component has been handled.
+  std::vector<std::pair<qeLibComp*, bool>> todo;
+  todo.emplace_back(top, false);
+  while (!todo.empty()) {
+    qeLibComp* at = todo.back().first;
+    const bool insideDone = todo.back().second;
+    todo.pop_back();
+    if (insideDone) {
+      for (qeInstComp* placed : PlacedComponents(at)) placed->XUpdateBoundBox();
+      at->XUpdateBoundBox();
+      continue;
+    }
+    if (!done.insert(at).second) continue;
+    todo.emplace_back(at, true);
+    for (qeInstComp* placed : PlacedComponents(at)) {
+      qeLibComp* lib = placed->GetLibComp();
+      if (lib != nullptr) todo.emplace_back(lib, false);
+    }
+  }
 }
 
 }  // namespace
@@ -198,10 +259,12 @@
 
 bool qePcbParserMBS::BindGeometry() {
   // The order of the steps matters. Padstacks come first because pin attributes of the components
-  // look them up; instances come after the geometries so that an add may name a later one; the
+  // look them up; instances come after the geometries so that an add may name a later one; fixed
+  // components that name a later geometry follow the adds, so that they displace none of them; the
   // board is last so that the pins added to it are copied too.
   if (pMgrPcbLib == nullptr) return false;
   std::vector<std::pair<qePcbLib*, size_t>> made;
+  std::vector<stLateFixed> late;
   auto bind = [&](qePcbLib* object, size_t i) {
     const stGEO_MBS& g = store.geometries[i];
     // Content is bound before the library is asked, so a refused object may already have left
@@ -211,6 +274,16 @@
       // One-based, matching the 0 that BindComponent uses for no entry.
       mapGeometryIndex[g.name] = static_cast<int32_t>(i + 1);
       made.emplace_back(object, i);
+      // BindFixedComponent found no geometry for these while the content was bound. The object is
+      // in the library by now, so a location naming its own geometry is not late and stays without
+      // effect.
+      if (auto* owner = dynamic_cast<qeLibComp*>(object)) {
+        for (const stATTR_MBS& r : g.attributes) {
+          if (!IsFixedLocation(r)) continue;
+          const std::string geometry = FixedGeometry(r);
+          if (!geometry.empty() && pMgrPcbLib->FindComp(geometry.c_str()) == nullptr) late.push_back({owner, &r});
+        }
+      }
       return true;
     }
     // A second geometry of a kind and name: the first one stays.
@@ -270,7 +343,20 @@
     BindAdds(object, store.geometries[i].adds);
     object->XUpdateBoundBox();
   }
-  // 4. The board geometry on the board.
+  // 4. Fixed components whose geometry comes later in the file than their owner. A geometry the
+  // file lacks is still not found and places nothing.
+  bool placedLate = false;
+  for (const stLateFixed& l : late) {
+    if (BindFixedComponent(l.owner, *l.record)) placedLate = true;
+  }
+  // Their owners may already be placed in others, whose boxes were taken without them.
+  if (placedLate) {
+    std::set<const qeLibComp*> done;
+    for (const auto& entry : made) {
+      if (auto* comp = dynamic_cast<qeLibComp*>(entry.first)) RefreshBoxes(comp, done);
+    }
+  }
+  // 5. The board geometry on the board.
   if (pBoardGeometry != nullptr) {
     auto* comp = new qeInstComp();
     comp->SetLibItem(pBoardGeometry);
@@ -541,8 +627,7 @@
 bool qePcbParserMBS::BindAttribute(qePcbLib* object, const stGEO_MBS& g, const stATTR_MBS& r) {
   // Codes outside this range are plain attributes, kept under their name as written. The result
   // tells whether the property could be applied; BindGeometryContent does not use it.
-  const uint32_t code = static_cast<uint32_t>(r.code);
-  if (code < 0x02032000 || code > 0x0203202D) {
+  if (!IsPropertyCode(r.code)) {
     object->GetAttributes().SetAttribute(r.name.c_str(), r.value.c_str());
     return true;
   }
@@ -744,8 +829,8 @@
 bool qePcbParserMBS::BindFixedComponent(qeLibComp* comp, const stATTR_MBS& r) {
   const std::vector<std::string> tokens = Tokens(r.value, ',');
   if (tokens.size() < 2) return false;
-  // Content is bound in file order, so a geometry of this run can be found only if it was bound
-  // earlier.
+  // Content is bound in file order, so at that time a geometry of this run is found only if it was
+  // bound earlier. BindGeometry calls again for the others once all geometries are in the library.
   qeLibComp* lib = pMgrPcbLib->FindComp(tokens[1].c_str());
   if (lib == nullptr) return false;
   // Acceptance also records the placement, so it is asked just before the instance is made.
@@ -816,10 +901,7 @@
     const qeLibComp* at = todo.back();
     todo.pop_back();
     if (!searched.insert(at).second) continue;
-    const auto& children = at->GetChildren();
-    for (int32_t i = 0; i < children.GetCount(); ++i) {
-      if (children.GetAt(i)->GetTypeCode() != QE_TYPE_INSTCOMP) continue;
-      auto* placed = static_cast<qeInstComp*>(children.GetAt(i));
+    for (qeInstComp* placed : PlacedComponents(at)) {
       if (std::string(static_cast<const char*>(placed->GetRefDes())) == refDes) return true;
       // A placed component refers to a library one, so the search goes on inside that; a null
       // start finds nothing.
